The review dialog gives no way to go from one problem to the next. In a large plan the user has to scroll and click through the problem rows by hand, although F8 and Shift+F8 already mean "next problem" and "previous problem" elsewhere in the program. Make both keys work in the review, starting from the selected row and wrapping round the ends, and offer the same two moves as buttons beside the "Show problems only" box, disabled when the plan has no problems. Switching that box must also keep the selected row selected while it is still listed, so that the user does not lose their place.

The review has one tool for problems today, the "Show problems only" box, whose toggled signal goes straight to ReviewModel::SetProblemsOnly. That shortens the list, but it does not help someone who wants to read the problems one after the other. With several hundred problem rows, the user still clicks or arrows through them, and nothing tells them how to get back to the first one.

The rest of the program already has a convention for this. problem_rows.hpp declares NextProblemRow, documents it as the move behind F8 and Shift+F8, and has an overload for a view whose problem rows are its first problemRows rows. That is exactly the order ReviewModel gives its rows, and the model exposes the count through problemRows(). So the arithmetic exists, and the dialog lacks only the keys, the buttons and the step that moves the selection.

The first thing to settle is where a step starts. currentIndex() looks like the obvious source, but it gives the wrong answer on a fresh dialog. The constructor ends with table_->setFocus(), and a Qt item view that receives the focus without a current index makes its first cell current without selecting it. Starting from the current row would then send the first F8 to row 1 and skip row 0. NextProblemRow takes -1 for "none selected", so I read the selection instead: SelectedRow returns the first entry of selectedRows(), or -1 when that list is empty.

Take a plan with 10 rows of which the first 3 are problems. Today F8 has no action in this dialog, so the selection stays where it is. With the new code and nothing selected, NextProblemRow(3, -1, true) gives 0, and further presses give 1, 2 and then 0 again because of the wrapping. If the user has clicked row 7, which has no problem, F8 wraps to row 0 and Shift+F8 goes to row 2, the nearest problem before it. Shift+F8 with nothing selected should probably land on row 2 as well, going by the header's description, and a test is the right place to confirm it.

The second weakness is the filter. SetProblemsOnly wraps its change in beginResetModel and endResetModel, and a reset makes the attached view drop its selection and its current index. A user on problem row 2 who ticks the box to hide the rest ends up with nothing selected, and the next F8 would start over at row 0. That would make stepping and filtering work against each other, so I treat it as part of the same need.

Replacing the reset with row insertions and removals would keep the selection by itself, but it would change the model for every view attached to it. The main window also builds a ReviewModel and calls SetProblemsOnly on it, and I don't want to alter what it gets for the sake of the dialog. Instead, the dialog reads the selected row and the current column before calling SetProblemsOnly and selects the row again afterwards. This is safe because the filter only cuts off the tail of the list, so a row that remains has the same index in both modes.

The bound check on that restore matters. With row 2 selected, ticking the box leaves rowCount() at 3, so row 2 is selected again, and it stays selected when the box is cleared. With row 7 selected, the filter hides the row, 7 is not below 3, and nothing is selected, which is the result today. I prefer that to jumping to some other row, because the user did not choose one. The next F8 then starts from -1 and goes to row 0.

For the selection itself I use the selection model with ClearAndSelect and Rows rather than QTableView::selectRow. As far as I know, selectRow works out its selection command from the keyboard modifiers held at that moment, and one of the two keys here is pressed with Shift. Stating the command outright removes that dependency. SelectRow then calls scrollTo, so a problem far down the list comes into view. It keeps the current column, so a user reading the messages in a narrow window is not pulled back to the first column. A missing current index has column -1, which becomes column 0.

The keys alone would be hard to discover, so each move is a QAction with its shortcut, shown through a QToolButton in the same row as the check box. The tool tip names the key. Because the button takes its state from the action, disabling the action when problemRows() is 0 greys the button and switches off the shortcut together. StepToProblem also ignores a negative row, so it does nothing when there is no problem to go to.

I choose QToolButton over QPushButton on purpose. Push buttons in a QDialog are auto-default, so they compete to be the button that Enter presses. This dialog picks its default button in showEvent, and two more candidates in the focus chain would put that choice at risk. A tool button never takes part in it. Clicking one also leaves the focus where it is, so the table keeps the keyboard.

All of this stays in the dialog and in local helpers. I leave SetUpPlanTable alone, since the main window prepares its own table with it and has its own handling of problems. The helpers reach the table and the model through the public Table() and Model() accessors, so the class needs no new members.

A test should open the review on a plan with a few problem rows and some ordinary ones, and check that the first F8 selects row 0 and that a press on the last problem row wraps. It should check Shift+F8 from an ordinary row, and the box being ticked and cleared with a problem row selected. A second case should tick the box with an ordinary row selected and expect an empty selection. A plan without problems should show both buttons disabled and ignore F8.

@@ -4,18 +4,25 @@
  * side list, which is then appended, so the problem rows fill the first problemRows_ indexes. The
  * problems-only filter only shortens rowCount to that prefix, and cell texts are built on demand
  * in data() through Text(). ReviewDialog owns the model, ties the check box to SetProblemsOnly,
- * and picks its default button in showEvent.
+ * keeps the selected row when the filter changes, and picks its default button in showEvent. Its
+ * Previous Problem and Next Problem buttons (Shift+F8 and F8) step through the problem rows,
+ * starting from the selected row.
  */
 #include "gui/dialogs/review_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,6 +38,47 @@
                                                                           "Changes", "Problem"};
 // Start widths in pixels, one per column, applied by SetUpPlanTable.
 constexpr std::array<int, ReviewModel::kColumnCount> kWidths = {200, 140, 200, 300};
+
+// The row selected in the table, or -1 when none is. The current index does not tell: a table
+// that gets the focus makes its first row current without selecting it.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the whole row and scrolls to it, with its cell in `column` current (the first column
+// for -1, the column of an invalid index).
+void SelectRow(QTableView& table, int row, int column) {
+    const QModelIndex index = table.model()->index(row, column < 0 ? 0 : column);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Moves the selection to the next problem row (the previous one unless `forward`), wrapping
+// round the ends. Does nothing when the plan has no problem row.
+void StepToProblem(ReviewDialog& dialog, bool forward) {
+    QTableView& table = dialog.Table();
+    const int row = NextProblemRow(dialog.Model().problemRows(), SelectedRow(table), forward);
+    if (row >= 0)
+        SelectRow(table, row, table.currentIndex().column());
+}
+
+// A button for StepToProblem that also answers to `keys` anywhere in the dialog. A tool button,
+// as a push button could become the dialog's default button.
+QToolButton* MakeStepButton(ReviewDialog& dialog, const QString& text, const QKeySequence& keys,
+                            bool forward) {
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(keys);
+    action->setToolTip(QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // Disables the button and the shortcut together.
+    action->setEnabled(dialog.Model().problemRows() > 0);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, forward] { StepToProblem(dialog, forward); });
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    return button;
+}
 
 // A log line shown in a cell: without its line end.
 QString OneLine(const std::wstring& text) {
@@ -94,7 +142,8 @@
     if (problemsOnly == problemsOnly_)
         return;
     // A reset rather than row removals: the visible rows only grow or shrink at the end, and a
-    // reset is the simplest way to tell the view.
+    // reset is the simplest way to tell the view. The view loses its selection with it, which
+    // ReviewDialog puts back.
     beginResetModel();
     problemsOnly_ = problemsOnly;
     endResetModel();
@@ -233,7 +282,15 @@
 
     // With no problem rows, the filter would only empty the table, so it stays disabled.
     problemsOnly_->setEnabled(problems);
-    connect(problemsOnly_, &QCheckBox::toggled, model_, &ReviewModel::SetProblemsOnly);
+    connect(problemsOnly_, &QCheckBox::toggled, this, [this](bool problemsOnly) {
+        // Read first, as the model's reset clears the selection and the current index.
+        const int row = SelectedRow(*table_);
+        const int column = table_->currentIndex().column();
+        model_->SetProblemsOnly(problemsOnly);
+        // A row has the same index in both modes, unless the filter hides it.
+        if (row >= 0 && row < model_->rowCount())
+            SelectRow(*table_, row, column);
+    });
 
     auto* buttons = new QDialogButtonBox;
     // The AcceptRole makes the box emit accepted, so Apply closes the dialog with accept().
@@ -246,7 +303,14 @@
     layout->addWidget(summary_);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
-    layout->addWidget(problemsOnly_);
+    auto* problemTools = new QHBoxLayout;
+    problemTools->addWidget(problemsOnly_);
+    problemTools->addStretch(1);
+    problemTools->addWidget(MakeStepButton(*this, "Previous Problem",
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F8), false));
+    problemTools->addWidget(
+        MakeStepButton(*this, "Next Problem", QKeySequence(Qt::Key_F8), true));
+    layout->addLayout(problemTools);
     layout->addWidget(buttons);
     resize(900, 480);
     table_->setFocus();
